When a check in the line decoder's fuzz target fails, its text says too little. "Every string member, as written" does not tell whether a member is missing, unexpected or altered, nor which one. The well-formedness text does not tell a bad name from a bad string, and the state text does not tell a state that is absent from one that differs. Make these failure texts name the member concerned and, for an altered string, show where it departs from what was written. They must stay readable on arbitrary bytes, and the properties checked must stay the same.

The target ends in three comparisons for a written line: that the line decodes at all, that `decoded->strings` equals the expected map, and that `decoded->state` equals the expected optional. The last two compare whole containers and pass `check` a fixed phrase. `check` prints that phrase and aborts, so the reader learns that two maps differ and nothing about how. The loop in `decodeAnyBytes` has a similar problem: one condition joins the name and the string with `&&`, and one text serves both.

Take a line written with the single member `type` holding `dona`, and suppose the decoder gives back `done`. Today the output is "A checked property does not hold: every string member, as written". With the new lines the property reads: the string members: member "type" goes on from offset 3 as "a", not as "e". The first form sends me to a debugger, while the second already says that one byte near the end of one value is wrong. If the decoder loses the member altogether, the text becomes: the string members: member "type" is found.

The phrasing has to follow `check`, which announces a property that does not hold. So each text states what should be true, not what went wrong. That is why a lost member reads as "is found" and a surplus one as "no member ... beyond those written". I keep that convention and do not print a separate diagnostic line, because the report then stays in one place and `check` itself needs no change.

To find the difference I walk both maps with `std::mismatch`. They are ordered by key, so the first unequal pair settles the case. If the written side is at its end, or the decoded key sorts first, the decoded map has a surplus member. If the decoded side is at its end, or the written key sorts first, a member is missing. Otherwise the keys are equal and the values differ, and a second `std::mismatch` over the two strings gives the offset. The early return on equal maps guarantees that the two iterators are not both at their ends when the branches run.

Showing the values from the offset matters more than showing them from the start. Nothing in `decodeWrittenLine` keeps a string value short, so two long values could agree on everything a clipped text shows. Starting at the first unequal byte always puts the difference in view. When one value is a prefix of the other, the shorter side appears as an empty pair of quotation marks, which correctly says that it ends there.

The bytes cannot go to the terminal raw. Names and strings may hold control characters, and `check` takes a C string, so a NUL byte would cut the text short. `shown` therefore keeps printable ASCII and writes every other byte, along with the quotation mark and the backslash, as `\x` and two hexadecimal digits. It stops after 64 bytes and marks the cut with dots. A written key comes from at most 16 raw bytes, and a replaced byte takes three bytes as U+FFFD, so a written key needs at most 48 bytes and is always shown whole. In `decodeAnyBytes` a name can be longer, and there the text may show only its beginning.

The state needs two steps. First I check that it is present in the decoded message exactly when the expected optional has a value. Only when it is expected do I compare its members, through the same function as the string members and with a different heading. Together these two steps accept and reject the same results as the single optional comparison. An empty state object still has to come back as an empty map, and a `state` member that ends up as a string still has to leave the decoded state absent.

Speed matters in a fuzz target, since each input runs through these lines. I could build every text up front and hand it to `check`, which would keep the calls uniform, but that would allocate strings for every member of every passing input. Instead the texts that carry details are built only after a condition has failed, and a small `fail` function passes them on. The well-formedness tests run once per name and once per string, as they do now.

What remains to pin down is that no property gets weaker. The map comparison still covers every string member, and splitting the joined condition still requires both parts to be well-formed. No new test target seems worthwhile for the texts, because `check` aborts. A temporary change to an expected value is probably the simplest way to look at each of the three member texts by hand.

@@ -2,7 +2,8 @@
 // fails other than by finding no message, and what it takes for a message is
 // JSON text, with strings of well-formed UTF-8. On the lines the runner's
 // writer makes: it gives back every string member and the state as written.
-// The first byte of the input chooses which.
+// The first byte of the input chooses which. Where a member is at fault, the
+// failure's text names it.
 
 #include "FuzzCheck.h"
 #include "JsonText.h"
@@ -12,11 +13,56 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zov::fuzz::check;
+
+// For texts that are worth making only once the property is known not to hold.
+void fail(const std::string& property) {
+    check(false, property.c_str());
+}
+
+// Up to 64 of the bytes from `start` on, as a failure's text shows them: printable ASCII as it
+// stands, every other byte, the quotation mark and the backslash in hexadecimal.
+std::string shown(std::string_view bytes, size_t start = 0) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(start, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char unit[5];
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\x%02x", byte);
+        text += unit;
+    }
+    return text + (bytes.size() - start > 64 ? "\"..." : "\"");
+}
+
+// Checks that the two maps are equal; the failure's text names the first member that differs.
+void checkMembers(const zov::StringMap& decoded, const zov::StringMap& written,
+                  const std::string& where) {
+    if (decoded == written)
+        return;
+    const auto [d, w] =
+        std::mismatch(decoded.begin(), decoded.end(), written.begin(), written.end());
+    if (w == written.end() || (d != decoded.end() && d->first < w->first)) {
+        fail(where + ": no member " + shown(d->first) + " beyond those written");
+    } else if (d == decoded.end() || w->first < d->first) {
+        fail(where + ": member " + shown(w->first) + " is found");
+    } else {
+        const std::string& got = d->second;
+        const std::string& wanted = w->second;
+        const auto offset = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+            got.begin());
+        fail(where + ": member " + shown(w->first) + " goes on from offset " +
+             std::to_string(offset) + " as " + shown(wanted, offset) + ", not as " +
+             shown(got, offset));
+    }
+}
 
 // The decoder reads up to `padding` bytes past the line's end.
 std::optional<zov::client::RunnerMessage> decode(zov::client::LineDecoder& decoder,
@@ -31,9 +77,12 @@
     if (!message)
         return;
     check(zov::isJsonText(line), "a message is JSON text");
-    for (const auto& [key, value] : message->strings)
-        check(zov::fuzz::isWellFormedUtf8(key) && zov::fuzz::isWellFormedUtf8(value),
-              "member names and strings are well-formed UTF-8");
+    for (const auto& [key, value] : message->strings) {
+        if (!zov::fuzz::isWellFormedUtf8(key))
+            fail("the member name " + shown(key) + " is well-formed UTF-8");
+        if (!zov::fuzz::isWellFormedUtf8(value))
+            fail("the string of member " + shown(key) + " is well-formed UTF-8");
+    }
 }
 
 void decodeWrittenLine(zov::client::LineDecoder& decoder, FuzzedDataProvider& provider) {
@@ -63,8 +112,11 @@
     line.pop_back(); // the line feed
     const auto decoded = decode(decoder, line);
     check(decoded.has_value(), "a written line is a message");
-    check(decoded->strings == strings, "every string member, as written");
-    check(decoded->state == state, "the state, as written");
+    checkMembers(decoded->strings, strings, "the string members");
+    check(decoded->state.has_value() == state.has_value(),
+          "the state is found exactly when it is written as an object");
+    if (state)
+        checkMembers(*decoded->state, *state, "the state");
 }
 
 } // namespace
